The HostilePeer tests mostly check one exchange and stop. They do not show that other traffic gets through while a root waits for its unpublished parameter. Unknown numbers are followed to a third party only in its first copies, not when they come as later changes. The read-only case covers a root that the peer publishes, but not a change to its copy of the host's entity. Please cover these cases, and check that the refused log is closed, so that regressions after the first exchange are caught. Existing checks stay as they are.

The waiting test publishes a root whose parameter has not been published and checks that `settle()` carries no records and that the sender has no error. It then publishes the target and goes on to find the finished copy. What it leaves open is the state in between. A sender that silently forgot the root until the target appeared, or one that held everything else back behind it, would still satisfy the two checks that precede the publishing of the target.

The Demuxer header says that `isIdle()` reports whether nothing waits to be sent, not even for an entity to be published. So with the root waiting, `isIdle()` must be false although no byte has been written. I assert that first, then publish an unrelated config named "other", and expect it to be the last root that arrived while the sender is still not idle. That distinguishes a wait of one root from a blocked log.

At the end of the same test the sender is idle again. The header also promises that publishing an entity a second time changes nothing. A root that had to wait is a good subject for that promise, because it was retried before it went. I publish it again and expect `labels(log.settle())` to be the empty string, which means that the sender wrote no record at all.

The test of unknown numbers ends with `toThird.receiver->unknownEnums()` at 10, after the third party has received its copies. By then every number is part of an entity that is sent as it stands. A number that arrives as a change to an entity that all parties already hold probably goes through a different part of the adapters, namely the notification of a single attribute or the attachment of a new child. Nothing in this test exercises that for the relay from peer to host to third party.

I considered appending the later changes to that existing test. It already removes a connection and keeps it alive on the host, and the total of 10 depends on exactly which entities are published. More steps there would make a failure hard to read. A separate test that starts with empty entities and publishes them through both logs before anything unknown is set states the situation directly, and the old test gains just two small checks.

The first of those small checks follows the removal of the dynamic connection. The removal is itself a later record from the peer, and it should name only the key. The host's count of unknown numbers should therefore still be 4 once `fromPeer.settle()` has run. The second expects `toThird.echoes()` to be empty, because the third party has changed nothing and so has nothing to write back apart from dropped ids.

In the new relay test, take `NatTarget{7}` and `Sync::MountState{9}` as the inputs. The peer adds a static and a dynamic connection with target 7 and sets the mount state to 9, all after the third party has its copies. The expected result is that `thirdIntf` shows target 7 for both connections and `thirdSession` shows mount state 9. In the old test the same values are compared only after a first transfer, so a relay that dropped them from later changes would go unnoticed.

For the count I do not assume that it starts at zero. I read `unknownEnums()` on both receivers once the copies exist and then expect each to have grown by 3, one for each connection and one for the mount state. This keeps the test independent of whether the initial values of the entities happen to be literals. I leave the session's `state` out of this test, because the mount state already covers a plain enumeration attribute of the same entity.

The relay also has to recover. The peer then removes the dynamic connection and puts the mount state back to the value that it had at the start, which I read from the session instead of naming a literal. The third party should no longer find the connection, and its mount state should equal the initial one. Finally both logs should have empty echoes, so that no receiver has sent an unknown number back to where it came from.

Each step needs the first log settled before the second, because the host must hold a change before it can pass it on. I put those two calls into a small helper, `passOn`, so that the order is written once and the test body shows only what the peer does and what the third party ends up with.

The read-only test checks the error text and that the count of unknown numbers stays at 0. It does not say that the log is closed or that no root reached the host, so I add both. `isOpen()` must be false, since the error is set by closing the log, and `lastRoot()` must be null.

That test has the peer publish something of its own. The header says that a read-only peer may not change what is published to it either, so a second test goes the other way. The host publishes a session to the peer and to a bystander, and the peer sets the mount state of its copy to 9. The host's log with the peer must close with an error, and the session must keep its former value. The bystander must receive no record and keep its value too, because damage passed on to other peers is exactly what these tests are about.

In this last test I check that there is an error but not its wording. The message is probably the same as for a refused root, but the existing test already fixes that text, and here the outcome for the host and the bystander matters more. For the same reason I do not state whether the refused number is counted. I use 9 for the mount state because the peer's assignment must be a real change, and a value that is no literal is unlikely to be the initial one.

@@ -11,6 +11,12 @@
 
 using namespace Vesk;
 using namespace Vesk::Testing;
+
+/// Carries what a peer has changed to the host, and from there to a third party.
+void passOn(Log& fromPeer, Log& toThird) {
+  fromPeer.settle();
+  toThird.settle();
+}
 
 TEST(HostilePeer, ALongChainOfReferencesEndsWithoutOverflowingTheStack) {
   Ptr<Entity> chain;
@@ -33,6 +39,15 @@
   log.sender->publish(root);
   EXPECT_EQ(labels(log.settle()), "");
   EXPECT_EQ(log.sender->error(), "");
+  EXPECT_FALSE(log.sender->isIdle());
+
+  // Nothing else has to wait behind it.
+  auto const other = configFactory("other");
+  log.sender->publish(other);
+  log.settle();
+  ASSERT_TRUE(log.lastRoot());
+  EXPECT_EQ(log.lastRoot()->name(), "other");
+  EXPECT_FALSE(log.sender->isIdle());
 
   log.sender->publish(target);
   log.settle();
@@ -40,6 +55,10 @@
   ASSERT_TRUE(copy && copy->dst());
   EXPECT_EQ(copy->dst()->name(), "nat");
   EXPECT_TRUE(log.sender->isIdle());
+
+  // It has gone, and does not go twice.
+  log.sender->publish(root);
+  EXPECT_EQ(labels(log.settle()), "");
 }
 
 // A peer of a later version may send numbers that are no literal. The host keeps them, and a third
@@ -70,6 +89,8 @@
   intf->dynamicConnectionHwDel(tuple);
   fromPeer.settle();
   ASSERT_FALSE(kept->parent());
+  // The removal names the key alone.
+  EXPECT_EQ(fromPeer.receiver->unknownEnums(), 4U);
   auto const advertised = Sync::advertisedConnectionFactory(tuple, address, kept->target(), 0);
 
   // A generic tool of the host copies the kept connection into the kernel's status by name, and
@@ -118,6 +139,48 @@
   EXPECT_EQ(thirdIntfConfig->staticNat(key), intfConfig->staticNat(key));
   EXPECT_EQ(thirdIntfConfig->dynamicNat("acl").target(), unknown);
   EXPECT_EQ(toThird.receiver->unknownEnums(), 10U);
+  EXPECT_EQ(toThird.echoes(), "");
+}
+
+// Here every party has its copies before the first unknown number comes, as a change.
+TEST(HostilePeer, UnknownNumbersThatComeLaterPassOnAsWell) {
+  Log fromPeer;
+  Log toThird;
+  auto const intf = hwIntfStatusFactory("Vlan1");
+  auto const session = Sync::statusFactory("peer");
+  auto const intfCopy = fromPeer.copyOf(intf);
+  auto const sessionCopy = fromPeer.copyOf(session);
+  ASSERT_TRUE(intfCopy && sessionCopy) << fromPeer.receiver->error();
+  auto const thirdIntf = toThird.copyOf(intfCopy);
+  auto const thirdSession = toThird.copyOf(sessionCopy);
+  ASSERT_TRUE(thirdIntf && thirdSession) << toThird.receiver->error();
+  U32 const hostCount = fromPeer.receiver->unknownEnums();
+  U32 const thirdCount = toThird.receiver->unknownEnums();
+
+  NatTarget const unknown{7};
+  StaticKey const key;
+  Keplo::ConnTuple const tuple(Keplo::IpAddr(1), Keplo::IpAddr(2), 3, 4, 6);
+  Keplo::IpAndPort const address(Keplo::IpAddr(5), 6);
+  auto const initialMountState = session->recoverMountState();
+  intf->staticConnectionHwIs(key, address, unknown, 6, 1);
+  intf->dynamicConnectionHwIs(tuple, address, unknown, false, 0.0);
+  session->recoverMountStateIs(Sync::MountState{9});
+  passOn(fromPeer, toThird);
+  ASSERT_TRUE(thirdIntf->staticConnectionHw(key) && thirdIntf->dynamicConnectionHw(tuple));
+  EXPECT_EQ(thirdIntf->staticConnectionHw(key)->target(), unknown);
+  EXPECT_EQ(thirdIntf->dynamicConnectionHw(tuple)->target(), unknown);
+  EXPECT_EQ(thirdSession->recoverMountState(), Sync::MountState{9});
+  EXPECT_EQ(fromPeer.receiver->unknownEnums(), hostCount + 3);
+  EXPECT_EQ(toThird.receiver->unknownEnums(), thirdCount + 3);
+
+  // What the peer takes back goes from the third party too.
+  intf->dynamicConnectionHwDel(tuple);
+  session->recoverMountStateIs(initialMountState);
+  passOn(fromPeer, toThird);
+  EXPECT_FALSE(thirdIntf->dynamicConnectionHw(tuple));
+  EXPECT_EQ(thirdSession->recoverMountState(), initialMountState);
+  EXPECT_EQ(fromPeer.echoes(), "");
+  EXPECT_EQ(toThird.echoes(), "");
 }
 
 TEST(HostilePeer, AReadOnlyPeersRootIsRefusedBeforeItsNumbersCount) {
@@ -130,6 +193,31 @@
   EXPECT_EQ(log.receiver->error(),
             "write-update from readonly proxy: " + root->fullName() + " peerName: sender");
   EXPECT_EQ(log.receiver->unknownEnums(), 0U);
+  EXPECT_FALSE(log.receiver->isOpen());
+  EXPECT_FALSE(log.lastRoot());
+}
+
+TEST(HostilePeer, AReadOnlyPeersChangeReachesNeitherTheHostNorItsOtherPeers) {
+  Log log;
+  Log bystander;
+  Ptr<Entity> received;
+  log.receiver->peerIsReadOnlyIs(true);
+  log.sender->onRootIs([&](Ptr<Entity> const& root) { received = root; });
+  auto const session = Sync::statusFactory("peer");
+  auto const initialMountState = session->recoverMountState();
+  log.receiver->publish(session);
+  log.settle();
+  auto const peersCopy = dynamicCast<Sync::Status>(received);
+  auto const bystandersCopy = bystander.copyOf(session);
+  ASSERT_TRUE(peersCopy && bystandersCopy);
+
+  peersCopy->recoverMountStateIs(Sync::MountState{9});
+  log.settle();
+  EXPECT_FALSE(log.receiver->isOpen());
+  EXPECT_FALSE(log.receiver->error().empty());
+  EXPECT_EQ(session->recoverMountState(), initialMountState);
+  EXPECT_EQ(labels(bystander.settle()), "");
+  EXPECT_EQ(bystandersCopy->recoverMountState(), initialMountState);
 }
 
 }  // namespace
